The journal print screen shows a period's lines and the amounts carried to it, but says nothing when debit and credit disagree. The operator finds out only from the totals on the last printed page, and even those look right when two errors cancel out. After loading a period, the screen should tell, below its panels, which movements do not balance and by how much. It should also tell when the carried amounts or the closing totals are uneven. A long list of movements should be shortened. A journal that balances should bring no message, and storing and printing should stay possible either way.

The load function of this screen reads three things: the header, the balance carried to the first day, and the keys of the period's lines. linesOf selects only N_MOVIMENTO and RIGA, so no amount from inside the period is looked at when a period is loaded. The panel receives N_RIGHE, DARE and AVERE, and the last two are the sums before the period. Whether the period itself balances is therefore unknown to the screen.

This matters because a journal is double entry: each movement must have equal debit and credit. The printed pages carry both sums forward and end with the totals, so an uneven journal does show there, but only after the whole file has been written. Even then the totals name no movement, and two opposite errors leave them equal.

The office already has a place for such a message. Screen declares remark(), one line below the panels, which is mostly empty and must never fail. JournalPrint does not override it, so it inherits the empty text. Overriding it needs no change in any other file, and staying silent for a balanced journal fits what that member is meant for.

Because remark() must not fail, it cannot query the store or do checked arithmetic. I build the text in load, where a StoreFailure or the library's Failure is allowed, and keep it in a member that remark() merely returns. The text is built before key_ and header_ are cleared, so a failing query or an overflowing sum still leaves the screen as it was.

For the amounts, I could add a second, grouped query like the one in carriedTo. I prefer to let the statement that already fetches the keys also fetch TIPO and the amount. It visits exactly those rows anyway, and a single statement guarantees that the verdict concerns the same lines that the screen lists, even if another program writes in between. The cost is two more small values for each row.

linesOf thus becomes periodOf, which returns a Period with the lines, the closing balance and the uneven movements. The WHERE and ORDER BY clauses stay the same, so the order of the lines does not change. The key can no longer be the whole row moved out, since the row now has four columns. I build it explicitly from N_MOVIMENTO and RIGA, the two values it consists of today.

The amount is converted as in carriedTo: rounded to whole ten-thousandths in SQL and summed as Currency, so comparing debit with credit is exact. I wrap it in coalesce because a row with a Null IMPORTO would otherwise make std::get throw, and a period that can be loaded today would stop loading. Such a row counts as zero, and so it tends to surface as an uneven movement.

Rows are summed per movement in a std::map keyed by N_MOVIMENTO. Comparing only neighbouring rows would be cheaper, but the order begins with DATA_MOVIMENTO, and nothing in the statement ensures that all rows of a movement have the same day. The map handles scattered rows and also yields the movements in ascending number order. If only part of a movement falls inside the period, it is reported, which is right, because the journal of that period really is uneven.

Take a period with nothing carried to it and a movement 12 that has 100,00 on side "D" and 90,00 on the other. Today the operator sees N_RIGHE 2, both carried sums at zero, and no message. With the new code the closing balance holds 1000000 and 900000 ten-thousandths, so the remark begins "Il giornale non quadra: movimento 12 (in avere mancano € 10,00)" and goes on with "totali finali" and the text of Balance::told() in brackets.

Now add a movement 15 with 50,00 on "D" and 60,00 on the other side. The closing sums are both 150,00, so a check of the totals alone would pass. The new remark reads "Il giornale non quadra: movimenti 12 (in avere mancano € 10,00), 15 (in dare mancano € 10,00)" and says nothing about the totals. This case is the reason for checking each movement and not only the sums.

The carried balance gets its own clause. If an earlier year is uneven and this one is clean, the closing totals are uneven although no movement of the period is at fault. Naming "riporto" tells the operator to look before the first day instead of searching these lines. The remark must fit on one line, so it names at most three movements and then gives the number of the others, with "e un altro" when exactly one is left.

I considered refusing to store a definitive journal, or refusing to print, while the books are uneven. That would reject periods that are accepted today, and the office may have reasons to print an uneven journal, for example to look for the error on paper. Telling is enough, and it leaves the decision to the operator.

The message has to follow the record. It is cleared together with key_ before the panels are touched, so a load that fails while showing leaves no verdict about a period that is not there, and forget() clears it as well. While the operator edits A_DATA, the remark still describes the lines that were loaded, which are also the ones still shown, so the two agree.

A test should load a balanced period and expect an empty remark, then one uneven movement, then the cancelling pair, which must name both movements without "totali finali". Further cases are an uneven earlier year with a clean period, four and five uneven movements for the two endings, and a Null amount that must not prevent loading. It should also check that the keys and their order are as before, and that the remark is empty after forget().

@@ -1,9 +1,16 @@
 // The print of a year's journal: ctlSTP_GIORNALE with the period and what is carried to it, and below it the lines,
 // each in a ctlSTP_MOVIMENTI while it is in view. The period's last day and the kind of print are kept in the table
-// STAMPE_GIORNALE, which the office makes itself when the first of them is stored.
+// STAMPE_GIORNALE, which the office makes itself when the first of them is stored. Where debit and credit do not agree,
+// in a movement, in what is carried or at the end, the screen's remark says so before anything is printed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/ufficio/bound_panel.h"
 #include "hosts/ufficio/finding.h"
@@ -99,17 +106,83 @@
           .isNew = true};
 }
 
-// Keys of every movement row from the first to the last day inclusive, in date, movement and row
-// order. A key's place in this list is its printed place, and lineAt numbers it place plus one.
-std::vector<Found> linesOf(Store& store, const Row& header) {
+/// A movement whose debit and credit differ.
+struct Uneven {
+  Value movement;  ///< its N_MOVIMENTO
+  Balance sums;    ///< of its rows within the period
+};
+
+/// The lines of a period and what they come to.
+struct Period {
   std::vector<Found> lines;
-  for (Row& row : store.rows("SELECT N_MOVIMENTO, RIGA FROM MOVIMENTI WHERE DATA_MOVIMENTO BETWEEN ?1 AND ?2 "
-                             "ORDER BY DATA_MOVIMENTO, N_MOVIMENTO, RIGA",
-                             std::array{header.at("DA_DATA"), header.at("A_DATA")})) {
+  Balance closing;             ///< what was carried to the period and its lines together
+  std::vector<Uneven> uneven;  ///< in the order of their numbers
+};
+
+// Reads every movement row from the first to the last day inclusive, in date, movement and row
+// order. A key's place in the lines is its printed place, and lineAt numbers it place plus one.
+// Keys and amounts come from one statement, so the sums are always those of the lines listed.
+Period periodOf(Store& store, const Row& header, const Balance& carried) {
+  Period period{.lines = {}, .closing = carried, .uneven = {}};
+  // Kept by number, because the rows of one movement may have different days and then do not stand
+  // together.
+  std::map<Value, Balance> movements;
+  // The amounts are whole ten-thousandths, as in carriedTo; a row without an amount counts as zero.
+  for (const Row& row : store.rows("SELECT N_MOVIMENTO, RIGA, TIPO, "
+                                   "coalesce(CAST(round(IMPORTO * 10000) AS INTEGER), 0) AS DECIMILLESIMI "
+                                   "FROM MOVIMENTI WHERE DATA_MOVIMENTO BETWEEN ?1 AND ?2 "
+                                   "ORDER BY DATA_MOVIMENTO, N_MOVIMENTO, RIGA",
+                                   std::array{header.at("DA_DATA"), header.at("A_DATA")})) {
+    const std::string side = textOf(row.at("TIPO"));
+    const Currency amount = Currency::fromTenThousandths(std::get<std::int64_t>(row.at("DECIMILLESIMI")));
+    period.closing.add(side, amount);
+    movements[row.at("N_MOVIMENTO")].add(side, amount);
     // The key is the (N_MOVIMENTO, RIGA) pair that kLines.read takes as ?1 and ?2.
-    lines.push_back({.key = std::move(row.values), .text = {}});
-  }
-  return lines;
+    period.lines.push_back({.key = {row.at("N_MOVIMENTO"), row.at("RIGA")}, .text = {}});
+  }
+  for (const auto& [number, sums] : movements) {
+    if (!sums.even()) period.uneven.push_back({.movement = number, .sums = sums});
+  }
+  return period;
+}
+
+// The most movements that the remark names; of any others it gives only the number.
+constexpr std::size_t kMostNamed = 3;
+
+// Names uneven movements with what each lacks: "movimento 12 (in avere mancano € 10,00)". There
+// must be one at least.
+std::string toldOf(const std::vector<Uneven>& uneven) {
+  std::string text = uneven.size() == 1 ? "movimento " : "movimenti ";
+  const std::size_t named = std::min(uneven.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Balance& sums = uneven[i].sums;
+    const bool creditLacks = sums.debit > sums.credit;
+    if (i > 0) text.append(", ");
+    text.append(textOf(uneven[i].movement))
+        .append(creditLacks ? " (in avere mancano " : " (in dare mancano ")
+        .append(journal::shownAmount(creditLacks ? sums.debit - sums.credit : sums.credit - sums.debit))
+        .append(")");
+  }
+  const std::size_t others = uneven.size() - named;
+  if (others == 1) text.append(" e un altro");
+  if (others > 1) text.append(" e altri ").append(std::to_string(others));
+  return text;
+}
+
+// What is uneven in a journal, on one line; empty where nothing is. The carried sums have a clause
+// of their own, since they can make the totals differ where every movement of the period is even.
+std::string remarkOn(const Balance& carried, const Period& period) {
+  std::vector<std::string> faults;
+  if (!period.uneven.empty()) faults.push_back(toldOf(period.uneven));
+  if (!carried.even()) faults.push_back(std::string("riporto (").append(carried.told()).append(")"));
+  if (!period.closing.even()) {
+    faults.push_back(std::string("totali finali (").append(period.closing.told()).append(")"));
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    text.append(text.empty() ? "Il giornale non quadra: " : "; ").append(fault);
+  }
+  return text;
 }
 
 class JournalPrint final : public Screen, private Printing {
@@ -124,6 +197,9 @@
   std::vector<Panel*> panels() const override { return {&header_.panel()}; }
   ResultScreen* lines() override { return &lines_; }
   Printing* printing() override { return this; }
+  // Made by load, since this must not fail. It tells of the lines as loaded, whatever last day is
+  // being typed meanwhile.
+  std::string remark() const override { return remark_; }
 
   std::vector<Found> find(Store& store, std::string_view filter, int most) const override {
     return findBy(kFind, store, filter, most);
@@ -134,16 +210,18 @@
   void load(Store& store, const Key& key) override {
     const Row header = headerOf(store, key.front());
     const Balance carried = carriedTo(store, key.front());
-    const std::vector<Found> lines = linesOf(store, header);
-    // key_ is emptied first and set only at the end, so a panel step that throws leaves key()
-    // empty rather than naming a half-shown period.
+    const Period period = periodOf(store, header, carried);
+    std::string faults = remarkOn(carried, period);
+    // key_ and remark_ are emptied first and set only at the end, so a panel step that throws
+    // leaves key() empty rather than naming a half-shown period, and nothing is told of it.
     key_.clear();
+    remark_.clear();
     header_.clear();
     Panel& panel = header_.panel();
     panel.surface().Visible(true);
     callByName(panel, "Disattiva", {});
     // The count of the period's lines, narrowed from size_t to the panel's 32-bit integer.
-    letByName(panel, "N_RIGHE", static_cast<std::int32_t>(lines.size()));
+    letByName(panel, "N_RIGHE", static_cast<std::int32_t>(period.lines.size()));
     letByName(panel, "DARE", carried.debit);
     letByName(panel, "AVERE", carried.credit);
     letByName(panel, "A_DATA", Date());
@@ -152,7 +230,8 @@
     header_.show(header, kHeaderFields);
     // Kept for print, which puts it at the head of the journal.
     carried_ = carried;
-    lines_.take(lines);
+    lines_.take(period.lines);
+    remark_ = std::move(faults);
     key_ = key;
   }
   Key key() const override { return key_; }
@@ -189,6 +268,7 @@
 
   void forget() override {
     key_.clear();
+    remark_.clear();
     header_.forget();
     lines_.take({});
   }
@@ -231,6 +311,8 @@
   ResultScreen lines_;
   // What was posted before the period's first day, as computed at the last load.
   Balance carried_;
+  // What is uneven in the loaded period; empty when nothing is or no period is loaded.
+  std::string remark_;
   // Holds the period's first day, or nothing when no period is loaded.
   Key key_;
 };
